The two parameterized tests for bad data files each carry their own copy of the same steps: spoil one file, run the program with the palette lit, then check the exit status, that the call did not return, and that the colours are black. The copies already differ in small ways, and a panel case can only say "missing" or "100 bytes", so a panel just short of its full length goes untested.

State these steps once for both tests, keep every present check and case name, and cover each panel file when it is one byte short.

Both parameterized tests follow the same plan. They write the complete set of town files, spoil one of them, run the program with every palette entry set to 63, and look at how the program ended. Only the call under test and the last check really differ: the first test calls LoadTownData and compares the last console line, while the second calls PlayTown and scans the display memory.

The shared part is written out twice. Each body has a branch that either removes the file or writes a shorter one, a `returned` flag, a lambda that lights the colours and sets the flag after the call, and the same three expectations on the status, the flag and the DAC. A reader has to compare the two bodies line by line to learn that they mean the same thing, and a stricter check added to one is easily forgotten in the other.

The copies have already drifted. The first body takes the length from the parameter and fills the file with 5. The second takes a bool called `missing`, and when it is false it always writes 100 bytes of 9. The comment explaining why `returned` stays false stands only in the first body, although the second relies on the same reasoning.

The bool is more than a difference in style, because it limits what a panel case can express. The only short panel it allows is one of 100 bytes, and the existing comment says that this is far below the 35200 and 18600 bytes the fixture writes. A loader that tolerated a file lacking just its last byte would pass all four panel cases.

I therefore put two helpers into the TownData fixture, from which both parameterized classes derive. SpoilFile takes a file name and a byte count, where a negative count removes the file. ExpectEndAfterFade takes the call under test and the expected status, runs the call with the colours lit, and makes the three common checks. Each test body keeps only what is its own.

I considered merging the two tests into one suite with a single parameter type, and I decide against it. They call different functions and finish with different checks, so a merged test would need a branch on the kind of file. The panel cases also carry a readable name that serves as the test's suffix, and keeping the two suites leaves the existing case names as they are, so any filter on them still selects the same tests.

I also considered letting SpoilFile call WriteTownFiles itself, which would save one more line in each test. I leave that call in the bodies, because the order matters: the complete set has to exist before one file of it is spoilt. With both calls in view, a reader can see that order directly. The helper then does exactly one thing.

The missing case becomes simpler on the way. Today the first body builds the vector before it looks at the sign, so it needs a conditional that turns a negative count into 0, and a comment explaining that a cast of -1 would give a huge size. In SpoilFile the vector is built only in the branch where the count is not negative, so the cast never sees -1 and the conditional is no longer needed.

Take a BadFile whose bytes is -1. Under the present lines the vector is created with 0 elements, then the sign is tested a second time and the file is removed. Under the new lines the sign is tested once and the file is removed. The directory the program finds is the same in both cases, and so are the expected status and the console line that is built from bad.status and bad.name.

Now take the panel case OverlayShort. Today `missing` is false, so OverLay.Grd is written with 100 bytes of 9, and status 100 is expected. With the new parameter the case holds the byte count 100, and the file gets 100 bytes of 5 with the same expected status. The fill value changes from 9 to 5, but no expectation depends on which value it is. It only has to differ from 0, because the final scan accepts nothing but zeros in the first 64000 bytes of display memory.

With a count in the parameter, the two boundary cases cost one line each: OverLay.Grd at 35200 - 1 bytes and PopTxtBk.Grd at 18600 - 1. I expect status 100 for both, the same as for the 100-byte files. The panel loads are documented to leave 100 pending for a short file without saying how short it must be, and the full sizes declared for the two panels are the same 35200 and 18600. These cases pin the point where a short file begins, which the 100-byte cases leave open.

ExpectEndAfterFade takes a std::function<void()>, the same type that RunAfterStartUp accepts for its body, so LoadTownData and PlayTown can be passed by name without a wrapping lambda. I include <functional> directly, since the file now names that type itself and should not depend on another header to bring it in. The flag is still set directly after the call and inside the program's run, so it keeps its meaning: it becomes true only if the call returns.

One cost is that a failed common check now reports a line in the fixture instead of a line in the test. I accept that, because each parameterized test calls the helper only once and the failing test's own name tells which case it was. The expectations also remain non-fatal, so a wrong status still lets the console or display memory check run and add its own evidence.

No program code has to change, and no check is dropped or relaxed. The console line is still compared in full for the town files, and the display memory is still scanned for the panels after the common checks. What should be confirmed by a run is that all existing cases keep their names and pass, and that the two new cases end with 100, stay black and leave the display memory at 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,33 @@
   bool DacBlack() const {
     return std::all_of(pc.vga().Colours().begin(), pc.vga().Colours().end(),
                        [](const machine::Rgb6& c) { return c == machine::Rgb6{}; });
+  }
+
+  // Spoils one file of the set that WriteTownFiles wrote: a negative `bytes` removes the file, any
+  // other count leaves it exactly that long. The filling is not 0, so that any of it drawn on the
+  // display would show.
+  void SpoilFile(const char* name, long bytes) const {
+    if (bytes < 0) {
+      std::filesystem::remove(directory.Path() / name);
+    } else {
+      directory.WriteFile(name, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), 5));
+    }
+  }
+
+  // Runs `load` with every colour lit and expects it to end the program with `status`, after the
+  // fade to black and without returning.
+  void ExpectEndAfterFade(const std::function<void()>& load, int status) {
+    // Stays false when the program ends inside `load`, since the line that sets it is then not
+    // reached.
+    bool returned = false;
+    const int ended = RunAfterStartUp([&] {
+      LightAllColours();
+      load();
+      returned = true;
+    });
+    EXPECT_EQ(ended, status);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(DacBlack());
   }
 
   std::string LastConsoleLine() const {
@@ -145,25 +173,8 @@
 TEST_P(BadTownFiles, EndTheProgramWithTheFileNamed) {
   const BadFile bad = GetParam();
   WriteTownFiles();
-  // A missing file has bytes = -1, which would turn into a huge size if cast, so it gets an empty
-  // vector.
-  std::vector<std::uint8_t> bytes(bad.bytes < 0 ? 0 : static_cast<std::size_t>(bad.bytes), 5);
-  if (bad.bytes < 0) {
-    std::filesystem::remove(directory.Path() / bad.name);
-  } else {
-    directory.WriteFile(bad.name, bytes);
-  }
-  // Stays false when the program ends inside LoadTownData, since the line that sets it is then not
-  // reached.
-  bool returned = false;
-  const int status = RunAfterStartUp([&] {
-    LightAllColours();
-    LoadTownData();
-    returned = true;
-  });
-  EXPECT_EQ(status, bad.status);
-  EXPECT_FALSE(returned);
-  EXPECT_TRUE(DacBlack());
+  SpoilFile(bad.name, bad.bytes);
+  ExpectEndAfterFade(LoadTownData, bad.status);
   char expected[80];
   // The status is padded to three digits, so a missing map gives "Runtime error 002 at
   // LoadTownData (newtown.map)."
@@ -192,7 +203,7 @@
   friend void PrintTo(const BadPanel& p, std::ostream* out) { *out << p.name; }
   const char* name;
   const char* file;
-  bool missing;
+  long bytes;  // -1: missing
   int status;
 };
 
@@ -202,21 +213,8 @@
 TEST_P(BadPanels, EndTheGameAfterTheFadeBeforeAnythingIsDrawn) {
   const BadPanel bad = GetParam();
   WriteTownFiles();
-  if (bad.missing) {
-    std::filesystem::remove(directory.Path() / bad.file);
-  } else {
-    // 100 bytes is far below the 35200 and 18600 that the fixture writes for the two panels.
-    directory.WriteFile(bad.file, std::vector<std::uint8_t>(100, 9));
-  }
-  bool returned = false;
-  const int status = RunAfterStartUp([&] {
-    LightAllColours();
-    PlayTown();
-    returned = true;
-  });
-  EXPECT_EQ(status, bad.status);
-  EXPECT_FALSE(returned);
-  EXPECT_TRUE(DacBlack());
+  SpoilFile(bad.file, bad.bytes);
+  ExpectEndAfterFade(PlayTown, bad.status);
   // The 64000 bytes are the 320 × 200 picture. They are checked as well as the colours, since a
   // black palette alone would hide anything drawn.
   const auto& shown = pc.vga().Memory();
@@ -224,12 +222,17 @@
       std::all_of(shown.begin(), shown.begin() + 64000, [](std::uint8_t b) { return b == 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Town, BadPanels,
-                         ::testing::Values(BadPanel{"OverlayMissing", "OverLay.Grd", true, 103},
-                                           BadPanel{"OverlayShort", "OverLay.Grd", false, 100},
-                                           BadPanel{"TextPanelMissing", "PopTxtBk.Grd", true, 103},
-                                           BadPanel{"TextPanelShort", "PopTxtBk.Grd", false, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 100 bytes is far below the 35200 and 18600 that the fixture writes for the two panels; one byte
+// less than those is the longest file that is still short.
+INSTANTIATE_TEST_SUITE_P(
+    Town, BadPanels,
+    ::testing::Values(BadPanel{"OverlayMissing", "OverLay.Grd", -1, 103},
+                      BadPanel{"OverlayShort", "OverLay.Grd", 100, 100},
+                      BadPanel{"OverlayByteShort", "OverLay.Grd", 35200 - 1, 100},
+                      BadPanel{"TextPanelMissing", "PopTxtBk.Grd", -1, 103},
+                      BadPanel{"TextPanelShort", "PopTxtBk.Grd", 100, 100},
+                      BadPanel{"TextPanelByteShort", "PopTxtBk.Grd", 18600 - 1, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tour
